The hotkey file tests say little about what happens to a learner's own table once it differs from the shipped one. The test for an older table counts rows and looks at a few keys, so a damaged description or area text would pass unnoticed. Please also cover a complete table, a tiny table with an unknown command, a table that can't be loaded, and a table whose shipped counterpart is gone. At start-up, cover two-digit row numbers, the areas a learner's rows name, and a current table that is deleted later. Learners depend on their own rows surviving program updates.

The promise I want to pin is the one `LoadLearnersHotkeyTable` makes: a learner's table gains the commands it lacks from the shipped table, while the learner's own rows stay as they are. The lines that follow the load in the existing test check the total row count and then the key of command 983. A row has eleven columns, though, and a row count says nothing about whether the description, the area text or the group came through intact.

The weak point is easy to picture with an example. Suppose the completion put a shipped row's area text into one of the learner's rows. The count would still equal `ShippedRowCount()`, and 983 would still show `Ctrl+Alt+R` for the default table, so those lines would pass. With a cell-by-cell comparison against the learner's file, the same fault fails and names the row and the column.

I therefore want two comparisons that several tests can share. The first loads the learner's file with plain `LoadHkeyTable` and expects every cell of it at the same place in the completed grid. The second takes the rows from a given index onwards, finds the shipped row with the same command id and compares the cells. Writing out expected descriptions as literals would be the alternative, but those would have to be changed every time the shipped table is reworded.

The second comparison has to leave out three columns. `col_Id` is numbered on from the learner's rows, so it can't match the shipped number. `col_Hkey` and `col_Hkey_int` may differ because a default key is withheld when the learner already uses it. The key text is checked separately with `keyOfId`, where the expected answer is explicit for each case.

Both the comparison and `keyOfId` need to find a command by its id. At present `keyOfId` runs that search itself and returns the key directly, so the row index is lost. I put the search in a small function that returns the index or -1, and let `keyOfId` build on it. Its answers stay the same: the key text when the row exists, and `no row` when it doesn't.

`WriteOlderTable` deserves a check of its own. It drops the ids in `added`, but if one of them were no longer in the shipped table, nothing would be dropped for it and the test would prove less than it claims. Expecting the older table to be shorter by exactly `added.size()` makes that visible at the point where it goes wrong. For `{61, 983}` this means two rows fewer than the shipped table.

A complete table is the opposite end of the range. Copies fresh from `EnsureUserHotkeyFiles` lack nothing, so loading them must give the same number of rows, the same cells and unchanged file bytes. I run this for both shipped names, because the dictation table is completed from its own counterpart and not from the default one.

The tiny table goes the other way. It holds command 62 with `Ctrl+Alt+R` and a command 99999 that the program doesn't know. The completed grid should have one row more than the shipped table, since 62 replaces its shipped row and 99999 comes on top. Command 983 should arrive without a key because `Ctrl+Alt+R` belongs to 62 here, while 61 keeps its shipped key. That shows that each arriving command is judged by its own key.

There are two kinds of missing file, and they must not be confused. When the learner's table itself is missing, the load must answer false and leave no rows, even for `default.Hkey`, whose shipped version is there to be taken by mistake. When only the shipped default is missing, the learner's table is still good, so the load must succeed with just the learner's two rows. I check the second case at start-up too, where the registry should count 2.

The row-number check in the start-up test uses the numbers 2 and 1, which sort the same way as text and as numbers. I build once more with 61 numbered 2 and 62 numbered 10. Compared as numbers, 61 comes first and F1 answers 61 + 1524 = 1585. Compared as text, `10` comes before `2`, and F1 would answer 1586. The expected answer also differs from that of the build just before, so a registry that was not rebuilt would be caught as well.

The areas need a learner's table whose rows name three different ones. I give 61 the area `prog`, 62 `srtEditor` and 983 `FmNote`, and let the fake host report panel 7. The marks should then be 0, 7 and `kNotRegistered`. After the panel goes back to -1 and the registry is rebuilt, the mark of 62 should be `kNotRegistered` as well. The lookup by shortcut ignores marks, so F3 still answers 983 + 1524 although that row never registers.

The current-table test stops once the stored table exists. The way back is just as real, because a learner can delete the file in a file manager. `CurrentHotkeyTable` should then answer the default path again, while the ini keeps the stored name, as it does before the file is first written. I add both expectations to the end of that test, since the state they need is already set up there.

The start-up part of the older-table test looks up two shortcuts, and a command without a key can't be found that way. I look for 61 by its id instead and expect it in the second-to-last entry with an empty key text. That ties the order of the completed rows to the order of the registry and confirms that a command that lost its default key is still listed.

I rest every new expectation on what the headers promise or on values the tests already rely on, such as 983 and `Ctrl+Alt+R`. One candidate I leave out is a file with a damaged row count, because writing one would tie the test to the key name under which the grid store keeps the count. The opening comment and the one above the older-table test also have to mention that the learner's rows stay as they are, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * test creates HotkeyFolders first, because the functions under test find their files through path
  * globals that it points at temporary folders. Shipped tables are copied into the learner's folder
  * once, the settings name the current one, and start-up loads that one into the registry. A table
- * older than the shipped one is completed in memory while its file stays as it was.
+ * older than the shipped one is completed in memory while its own rows and its file stay as they
+ * were. A table that cannot be loaded is not completed.
  */
 #include "shell/hotkeys/HotkeyFiles.h"
 
@@ -73,6 +74,10 @@
   EXPECT_EQ(CurrentHotkeyTable(), folders.userTable("default.Hkey"));  // not there yet
   WriteTable(mine, {{61, "F1"}});
   EXPECT_EQ(CurrentHotkeyTable(), mine);
+  // A table deleted later gives way to the default one again, and its name is still kept.
+  QFile::remove(mine);
+  EXPECT_EQ(CurrentHotkeyTable(), folders.userTable("default.Hkey"));
+  EXPECT_EQ(TUnicIniFile(SetsUniIniFile).ReadString("TFmHotKeyTb", "FtbFfname", ""), mine);
 }
 
 TEST(HotkeyFiles, SaveAsNamesStayInsideTheLearnersFolder) {
@@ -129,9 +134,26 @@
   // to the new one.
   BuildHotkeyTableSilently(registry);
   EXPECT_EQ(registry.IdOfShortcut(0x70), 62 + 1524);
+
+  // Row numbers count as numbers: compared as texts, "10" would come before "2" and 62 would keep
+  // the key.
+  {
+    TUnicIniFile ini(mine);
+    ini.WriteString("TFmHotKeyTb_gdvw1", "R_0_col_col_Id", "2");
+    ini.WriteString("TFmHotKeyTb_gdvw1", "R_1_col_col_Id", "10");
+  }
+  BuildHotkeyTableSilently(registry);
+  EXPECT_EQ(registry.IdOfShortcut(0x70), 61 + 1524);
 }
 
 namespace {
+
+// Row of the command with this id, or -1.
+int rowOfId(const THkeyGridRows &grid, int id) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (grid.CellText(r, Hkey::col_HKeyId).toInt() == id) return r;
+  return -1;
+}
 
 // The learner's copy of a shipped table from before the commands `added` came:
 // without their rows, and with one key of the learner's own.
@@ -149,6 +171,8 @@
     for (int c = 0; c < Hkey::kColumnCount; ++c) older.SetCellText(row, c, all.CellText(r, c));
     if (id == ownRow) older.SetCellText(row, Hkey::col_Hkey, ownKey);
   }
+  // An id that the shipped table does not have would leave the table less old than the test means.
+  ASSERT_EQ(older.RowCount(), all.RowCount() - added.size());
   // Closes the gaps in the row numbers and works out the value of the learner's key, which was set
   // as text only.
   RenumberRows(older);
@@ -158,9 +182,33 @@
 // The answer for an absent command differs from the empty text of a command without a key, so the
 // tests can tell the two apart.
 QString keyOfId(const THkeyGridRows &grid, int id) {
-  for (int r = 0; r < grid.RowCount(); ++r)
-    if (grid.CellText(r, Hkey::col_HKeyId).toInt() == id) return grid.CellText(r, Hkey::col_Hkey);
-  return QStringLiteral("no row");
+  const int row = rowOfId(grid, id);
+  return row < 0 ? QStringLiteral("no row") : grid.CellText(row, Hkey::col_Hkey);
+}
+
+// The completed grid starts with the rows of the learner's file, each cell as the file holds it.
+void ExpectLearnersRowsFirst(const THkeyGridRows &grid, const QString &path) {
+  THkeyGridRows own;
+  ASSERT_TRUE(LoadHkeyTable(own, path));
+  ASSERT_GE(grid.RowCount(), own.RowCount());
+  for (int r = 0; r < own.RowCount(); ++r)
+    for (int c = 0; c < Hkey::kColumnCount; ++c)
+      EXPECT_EQ(grid.CellText(r, c), own.CellText(r, c)) << "row " << r << ", column " << c;
+}
+
+// The rows from `firstAdded` on are those of the shipped table. The row number and the key are left
+// out: the number runs on from the learner's rows, and the key may be the learner's already.
+void ExpectAddedRowsAreShipped(const THkeyGridRows &grid, int firstAdded, const QString &shipped) {
+  THkeyGridRows all;
+  ASSERT_TRUE(LoadHkeyTable(all, ShippedTable(shipped)));
+  for (int r = firstAdded; r < grid.RowCount(); ++r) {
+    const int from = rowOfId(all, grid.CellText(r, Hkey::col_HKeyId).toInt());
+    ASSERT_GE(from, 0) << "row " << r;
+    for (int c = 0; c < Hkey::kColumnCount; ++c) {
+      if (c == Hkey::col_Id || c == Hkey::col_Hkey || c == Hkey::col_Hkey_int) continue;
+      EXPECT_EQ(grid.CellText(r, c), all.CellText(from, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -169,7 +217,8 @@
 // gave 61's default key to command 62. When the table loads, the two rows come
 // from the shipped table of the same name (a table of the learner's own name
 // from the default one) with their default keys, after the learner's rows;
-// the key the learner gave away stays theirs, and their file is not written.
+// the key the learner gave away stays theirs, their rows keep every cell, and
+// their file is not written.
 TEST(HotkeyFiles, ALearnersOlderTableGainsTheNewCommandsWithTheirDefaultKeys) {
   HotkeyFolders folders;
   EnsureUserHotkeyFiles();
@@ -188,6 +237,8 @@
     THkeyGridRows grid;
     ASSERT_TRUE(LoadLearnersHotkeyTable(grid, path));
     EXPECT_EQ(grid.RowCount(), ShippedRowCount());
+    ExpectLearnersRowsFirst(grid, path);
+    ExpectAddedRowsAreShipped(grid, grid.RowCount() - 2, row.shipped);
     // The key depends on the shipped table the row was taken from: the dictation table has no keys
     // from id 800 on, so 983 arrives there without one.
     EXPECT_EQ(keyOfId(grid, 983), row.key983);
@@ -211,6 +262,90 @@
   BuildHotkeyTableSilently(registry);
   EXPECT_EQ(registry.IdOfShortcut(VirtualKeys::scCtrl | VirtualKeys::scAlt | 'R'), 983 + 1524);
   EXPECT_EQ(registry.IdOfShortcut(VirtualKeys::scCtrl | 'Q'), 62 + 1524);
+  // Command 61 lost its key but not its entry, which no shortcut can show.
+  EXPECT_EQ(registry.Count(), ShippedRowCount());
+  const int entry = registry.EntryOfId(61 + 1524);
+  ASSERT_EQ(entry, registry.Count() - 2);
+  EXPECT_EQ(registry.KeyText(entry), "");
+}
+
+TEST(HotkeyFiles, ACompleteTableGainsNothing) {
+  HotkeyFolders folders;
+  EnsureUserHotkeyFiles();
+  for (const QString &name : {kDefaultHkeyName, kSimpleHkeyName}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folders.userTable(name);
+    const QByteArray before = FileBytes(path);
+    THkeyGridRows grid;
+    ASSERT_TRUE(LoadLearnersHotkeyTable(grid, path));
+    EXPECT_EQ(grid.RowCount(), ShippedRowCount());
+    ExpectLearnersRowsFirst(grid, path);
+    EXPECT_EQ(FileBytes(path), before);
+  }
+}
+
+TEST(HotkeyFiles, ATinyTableGainsEveryOtherCommandAndKeepsAnUnknownOne) {
+  HotkeyFolders folders;
+  UserHotkeyFolder();
+  const QString mine = folders.userTable("mine.Hkey");
+  // Ctrl+Alt+R is the default key of 983. The program has no command 99999, so its row can only
+  // come from the learner's file.
+  WriteTable(mine, {{62, "Ctrl+Alt+R"}, {99999, "F1"}});
+  THkeyGridRows shipped, grid;
+  ASSERT_TRUE(LoadHkeyTable(shipped, ShippedTable("default.Hkey")));
+  ASSERT_EQ(rowOfId(shipped, 99999), -1);
+  ASSERT_TRUE(LoadLearnersHotkeyTable(grid, mine));
+  EXPECT_EQ(grid.RowCount(), shipped.RowCount() + 1);
+  ExpectLearnersRowsFirst(grid, mine);
+  ExpectAddedRowsAreShipped(grid, 2, "default.Hkey");
+  for (int r = 0; r < shipped.RowCount(); ++r) {
+    const int id = shipped.CellText(r, Hkey::col_HKeyId).toInt();
+    EXPECT_GE(rowOfId(grid, id), 0) << "command " << id;
+  }
+  // Each added command is judged by its own key: 983 loses its default, 61 does not.
+  EXPECT_EQ(keyOfId(grid, 983), "");
+  EXPECT_EQ(keyOfId(grid, 61), keyOfId(shipped, 61));
+}
+
+TEST(HotkeyFiles, ATableThatCannotBeLoadedGetsNoShippedRows) {
+  HotkeyFolders folders;
+  UserHotkeyFolder();
+  // Neither file is in the learner's folder. The first has a shipped table of the same name, which
+  // must not be loaded in its place.
+  for (const char *name : {"default.Hkey", "mine.Hkey"}) {
+    SCOPED_TRACE(name);
+    THkeyGridRows grid;
+    EXPECT_FALSE(LoadLearnersHotkeyTable(grid, folders.userTable(name)));
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folders.userTable(name)));
+  }
+}
+
+TEST(HotkeyFiles, StartUpRegistersALearnersRowsForTheAreasTheyName) {
+  HotkeyFolders folders;
+  UserHotkeyFolder();
+  const QString mine = folders.userTable("mine.Hkey");
+  WriteTable(mine, {{61, "F1"}, {62, "F2", "srtEditor"}, {983, "F3", "FmNote"}});
+  StoreCurrentHotkeyTable(mine);
+  FakeHotkeyHost host;
+  host.editorPanel = 7;
+  THotkeysInfo registry;
+  registry.SetHost(&host);
+  BuildHotkeyTableSilently(registry);
+  // The learner's rows are the first entries, before those of the shipped table.
+  ASSERT_EQ(registry.Count(), ShippedRowCount());
+  EXPECT_EQ(registry.EntryOfId(61 + 1524), 0);
+  EXPECT_EQ(registry.Mark(0), 0);
+  EXPECT_EQ(registry.Mark(1), host.editorPanel);
+  EXPECT_EQ(registry.Mark(2), THotkeysInfo::kNotRegistered);
+  // The lookup does not ask for the mark.
+  EXPECT_EQ(registry.IdOfShortcut(0x72), 983 + 1524);
+
+  // Without the editor its row waits, and the row for the whole program does not.
+  host.editorPanel = -1;
+  BuildHotkeyTableSilently(registry);
+  EXPECT_EQ(registry.Mark(0), 0);
+  EXPECT_EQ(registry.Mark(1), THotkeysInfo::kNotRegistered);
 }
 
 TEST(HotkeyFiles, StartUpWithoutAnyTableLeavesAnEmptyRegistry) {
@@ -224,3 +359,20 @@
   EXPECT_EQ(registry.IdOfShortcut(0x70), -1);
   EXPECT_FALSE(QFileInfo::exists(folders.userTable("default.Hkey")));
 }
+
+TEST(HotkeyFiles, ALearnersTableStandsAloneWhenTheDefaultOneIsNotShipped) {
+  HotkeyFolders folders;
+  QFile::remove(ProgramDir + "system/hotkey/default.Hkey");
+  UserHotkeyFolder();
+  const QString mine = folders.userTable("mine.Hkey");
+  WriteTable(mine, {{61, "F1"}, {62, "F2"}});
+  // There is nothing to complete the table from, which is no reason to refuse it.
+  THkeyGridRows grid;
+  ASSERT_TRUE(LoadLearnersHotkeyTable(grid, mine));
+  EXPECT_EQ(grid.RowCount(), 2);
+  StoreCurrentHotkeyTable(mine);
+  THotkeysInfo registry;
+  BuildHotkeyTableSilently(registry);
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.IdOfShortcut(0x71), 62 + 1524);
+}
